Files from slicers that announce each feature with a `;TYPE:` comment, such as `;TYPE:WALL-OUTER` or `;TYPE:Solid infill`, preview without their structure, because these comments do not change the current structure. Please make the parser recognise the common names in these comments, so that walls, infill, supports, skirts and towers get their own structure colours. A name it does not know should leave the structure as it is.

The parser learns what a move belongs to from comments. A `;structure:` comment passes its name to `parseStructure`, and a few other prefixes set `m_structure` directly from a marker's `structure`. A `;TYPE:` comment matches neither form, so it falls past these checks, probably to the header keys, which should have no use for it. `m_structure` therefore keeps its earlier value. Since a `GcodeStructure` value indexes the structure colours of the preview, the walls and infill of such a file cannot be told apart.

The names after `;TYPE:` differ from those in the existing name table. They come in two common spellings: upper case with hyphens, as in `WALL-OUTER`, and plain words, as in `External perimeter`. I want a second table, `kTypeNames`, that reuses the `StructureName` record, and a branch in the comment handling that searches it. Adding these names to the `;structure:` table would make both comments accept both vocabularies, which nobody needs. Adding them as full prefixes to the marker table would also work, but it would repeat `;TYPE:` in every row and send an unknown type on to the later checks. With its own branch, a `;TYPE:` comment is finished once it has been looked up.

Matching is by prefix, and the first entry that fits wins. One `SUPPORT` row therefore also covers `SUPPORT-INTERFACE`, and `Skirt` covers `Skirt/Brim`. Prefix matching is only safe if no row hides a later one with a different structure, and I checked this: `SKIN` and `SKIRT` differ at the fourth letter, and `Perimeter` does not match `External perimeter`, because the comparison starts at the beginning of the name. Some mappings are a judgement. Skirts go to `_GS_BRIM`, the nearest structure available, gap fill counts as solid infill, and an overhang perimeter counts as an outer shell. `Custom` maps to `_GS_OTHER`, so that custom code after a wall does not inherit the wall's structure.

Take `;TYPE:WALL-OUTER` while `m_structure` is `_GS_OTHER`. Today it stays `_GS_OTHER`, and with the table it becomes `_GS_OUTER_SHELL`. If `;TYPE:SUPPORT-INTERFACE` follows, the value is still `_GS_OTHER` under the present checks, but becomes `_GS_SUPPORT` with the new ones. A name in no row, say `;TYPE:Unknown`, leaves the value alone, because guessing `_GS_OTHER` would discard information the file gave earlier. The comparison is case-sensitive, like the existing `strncmp` checks, and the name must follow the colon directly.

The branch only assigns `m_structure` and opens no path, so the number of paths should not depend on these comments. No declaration has to change, because the table is local to this file and the branch uses an existing member. A test should load a short file with one extruding move after each of several `;TYPE:` comments and compare the `structure` of those moves. It should cover both spellings, a longer name matched by a shorter row, and an unknown name that keeps the previous structure. A `;structure:shell-outer` case beside them would pin down that the existing comment still works.

@@ -126,6 +126,30 @@
     {"hole-infill", _GS_SPARSE_INFILL},
     {"waste-wall", _GS_OTHER},
     {"trans-tower", _GS_OTHER},
+};
+
+// Feature names after ";TYPE:", as other slicers write them, tried as prefixes in this order:
+// "SUPPORT" also covers "SUPPORT-INTERFACE", and "Skirt" covers "Skirt/Brim".
+const StructureName kTypeNames[] = {
+    {"WALL-OUTER", _GS_OUTER_SHELL},
+    {"WALL-INNER", _GS_INNER_SHELL},
+    {"SKIN", _GS_SOLID_INFILL},
+    {"FILL", _GS_SPARSE_INFILL},
+    {"SUPPORT", _GS_SUPPORT},
+    {"SKIRT", _GS_BRIM},
+    {"PRIME-TOWER", _GS_PRIME_TOWER},
+    {"External perimeter", _GS_OUTER_SHELL},
+    {"Overhang perimeter", _GS_OUTER_SHELL},
+    {"Perimeter", _GS_INNER_SHELL},
+    {"Internal infill", _GS_SPARSE_INFILL},
+    {"Solid infill", _GS_SOLID_INFILL},
+    {"Top solid infill", _GS_SOLID_INFILL},
+    {"Gap fill", _GS_SOLID_INFILL},
+    {"Bridge infill", _GS_BRIDGE_INFILL},
+    {"Support material", _GS_SUPPORT},
+    {"Skirt", _GS_BRIM},
+    {"Wipe tower", _GS_PRIME_TOWER},
+    {"Custom", _GS_OTHER},
 };
 
 // Comments that only switch the current structure, tried before the header keys.
@@ -554,6 +578,17 @@
                 return;
             }
         }
+        if (startsWith(text, ";TYPE:")) {
+            const char* name = text + sizeof(";TYPE:") - 1;
+            // A name found in no entry leaves the structure unchanged.
+            for (const StructureName& entry : kTypeNames) {
+                if (std::strncmp(name, entry.name, std::strlen(entry.name)) == 0) {
+                    m_structure = entry.structure;
+                    break;
+                }
+            }
+            return;
+        }
         if (startsWith(text, ";structure:")) {
             parseStructure(text + sizeof(";structure:") - 1);
             return;
